When the damaged-font test or the shipped General MIDI bank test fails, the output does not identify the offending region, and a refused shipped bank gives no reason. Make those failures say which region is wrong and why the load failed, so they can be diagnosed without a debugger.

Both tests check sample bounds in range loops over regions. In the damaged-font test, the three expectations inside the loop print only the compared values. The test expects two regions, so a failure of r.offset against r.end looks the same whichever region caused it. In the shipped bank test, the assertions add only p.name. A preset may hold several regions, and a name does not have to be unique, so the name alone does not lead back to the data.

The load of the shipped bank has a separate gap. By that point the probe has already opened the file, so a null bank means that something else went wrong. loadSoundFontFile can report the reason through its optional second argument, but the test calls it with the path only. The failure then says no more than that the pointer is null. I will pass a string for the reason and stream it together with the path.

For the regions, I will loop by index and stream that index into each check. In the shipped bank test I will also add p.bank and p.program, the pair by which findPreset looks up a preset. SCOPED_TRACE would be an alternative, but it would build its message for every region of a full bank even when everything passes. Text streamed into an assertion is only formatted on failure. The index counts resolved regions, not zones in the file: in the damaged font the zone that points at sample 7 yields no region, so region 1 comes from the third zone.

Suppose the second damaged region had an end beyond bank->sampleCount. Today the message gives the two numbers and nothing more; with the index it also ends in "region 1". For a shipped preset named Piano at bank 0, program 0, a bad fourth region now reports just "Piano", and will report "Piano (bank 0, program 0), region 3". The comparisons, their bounds and the choice between EXPECT and ASSERT stay as they are, so the tests accept and reject the same banks. No new test is needed, because only the failure text differs.

@@ -220,10 +220,11 @@
   ASSERT_NE(bank, nullptr);
   const auto& regions = bank->presets[0].regions;
   ASSERT_EQ(regions.size(), 2u);
-  for (const BankRegion& r : regions) {
-    EXPECT_LE(r.end, bank->sampleCount);
-    EXPECT_LE(r.offset, r.end);
-    EXPECT_LT(r.loopEnd, bank->sampleCount + 1);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const BankRegion& r = regions[i];
+    EXPECT_LE(r.end, bank->sampleCount) << "region " << i;
+    EXPECT_LE(r.offset, r.end) << "region " << i;
+    EXPECT_LT(r.loopEnd, bank->sampleCount + 1) << "region " << i;
   }
   EXPECT_EQ(regions[0].loopStart, 0u);  // an impossible loop does not loop
   EXPECT_EQ(regions[0].loopEnd, 0u);
@@ -274,16 +275,21 @@
   // FileSource serves only to see whether the file can be opened.
   FileSource probe(path);
   if (!probe.isOpen()) GTEST_SKIP() << "no default SoundFont at " << path;
-  const auto bank = loadSoundFontFile(path);
-  ASSERT_NE(bank, nullptr);
+  std::string reason;
+  const auto bank = loadSoundFontFile(path, &reason);
+  ASSERT_NE(bank, nullptr) << path << ": " << reason;
   EXPECT_GE(bank->presetCount(), 128);
   EXPECT_GE(findPreset(*bank, 128, 0), 0);
   EXPECT_EQ(dialogPresetNames(*bank).size(),
             std::min<std::size_t>(bank->presets.size(), DIALOG_PRESET_LIMIT));
   for (const BankPreset& p : bank->presets) {
-    for (const BankRegion& r : p.regions) {
-      ASSERT_LE(r.end, bank->sampleCount) << p.name;
-      ASSERT_LE(r.offset, r.end) << p.name;
+    for (std::size_t i = 0; i < p.regions.size(); ++i) {
+      const BankRegion& r = p.regions[i];
+      // Preset names may repeat, so a failure gives the bank and program too.
+      ASSERT_LE(r.end, bank->sampleCount)
+          << p.name << " (bank " << p.bank << ", program " << p.program << "), region " << i;
+      ASSERT_LE(r.offset, r.end)
+          << p.name << " (bank " << p.bank << ", program " << p.program << "), region " << i;
     }
   }
 }
